The layout code spells out the walk over vertex pairs three times: for the distances, for the stress and for the gradient. The gradient version differs from the other two. It visits both orders of each pair, so it computes the same error and weight twice and needs a special case to skip a vertex paired with itself. Please state the pair walk once and have the gradient handle each unordered pair a single time. This is the inner work of the descent, so it should be easy to read and check. The resulting layouts must stay exactly as they are.

Three member functions do pairwise work: `compute_distance`, `stress` and `compute_grad`. The first two contain the same double loop header, with `j` starting at `i + 1`, around different bodies. The third runs `j` from 0 to `n - 1` and skips the case `i == j`. A reader therefore has to compare the headers to learn that all three cover the same pairs, and that the gradient covers each of them twice.

The double visit in `compute_grad` is the more awkward part. For the ordered pair (i, j) it computes `w` from `kernel(D[i * n + j])` and `pairError(i, j)`, and then adds `w` times the coordinate difference to row `i` of `G`. For (j, i) it computes the same weight again, and the coordinate difference is merely negated. With three vertices that makes six evaluations of `w` where three are enough, and with 32 vertices it makes 992 instead of 496.

I put the pair walk into a small template, `forEachPair`, in the anonymous namespace, and give it the vertex count and a lambda. This needs no new declaration in the class, and a template parameter avoids the indirection that `std::function` could bring into such a hot loop. I could change only the gradient loop and leave the headers as they are, but then the same header would stand in three places instead of two. Merging the three functions into one pass would go too far, because the descent probably needs the distances and the stress at moments when it needs no gradient.

In the gradient, the lambda computes `w` once per pair and, for each coordinate, one product called `pull`. It adds `pull` to the entry of `i` and subtracts it from the entry of `j`. This relies on the weight being the same in both directions. For `d` that is plain, since `compute_distance` assigns `d[i * n + j]` and `d[j * n + i]` together. `D` holds graph distances of an undirected graph, so it should be symmetric as well, and that is the one assumption I would confirm in the code that fills it.

Exact equality of the layouts matters, because a descent that compares stress values can amplify a difference in the last bit. Negating a floating-point difference is exact, so subtracting `pull` gives the same result as adding the product for the reversed pair. The order of summation also stays. Vertex 1 of three vertices receives its terms from partner 0 and then from partner 2 under the present loops. With `forEachPair` it receives them from pair (0, 1) and then from pair (1, 2), which is the same sequence. In general, a vertex meets its lower partners first, in increasing order, and its higher partners afterwards.

Take two vertices whose first coordinates are 0 and 80, whose other coordinates agree, and whose target distance is 50. The distance is 80, so if the pair counts, `pairError` returns 30, and with `kernel` being the reciprocal, `w` is 0.6. The present loops compute 0.6 twice and leave -48 in the first entry of vertex 0 and 48 in that of vertex 1. The new lines compute 0.6 once, get a `pull` of -48, add it to vertex 0 and subtract it from vertex 1, so the entries are again -48 and 48. The stress for this pair is 900 either way.

The small cases need no extra code. With zero or one vertex the inner loop of `forEachPair` never runs, so the distances are left alone, the stress is 0 and the gradient stays at the zeros written by `std::fill`. The check for `i == j` becomes unnecessary, because `j` always starts above `i`.

Callers construct an `MDS` for its effect on the graph, and they see the same positions as before. A useful test would seed `qrand`, lay out a few fixed graphs in 2 and 3 dimensions, and compare the positions with values recorded from the present code. The graphs should include one with several components, so that pairs without an error contribution are covered too. A graph of one vertex and an empty one would pin down the case without pairs.

@@ -23,6 +23,15 @@
 double draw()
 {
     return (qrand() % Grid) / double(Grid);
+}
+
+// Calls visit(i, j) for every pair i < j of n vertices, by increasing i, then j.
+template <class Visit>
+void forEachPair(std::uint32_t n, Visit visit)
+{
+    for (std::uint32_t i = 0; i < n; ++i)
+        for (std::uint32_t j = i + 1; j < n; ++j)
+            visit(i, j);
 }
 
 } // namespace
@@ -101,15 +110,14 @@
 
 void MDS::compute_distance()
 {
-    for (std::uint32_t i = 0; i < n; ++i)
-        for (std::uint32_t j = i + 1; j < n; ++j) {
-            double sum = 0.0;
-            for (int c = 0; c < dims; ++c) {
-                const double diff = X[i * dims + c] - X[j * dims + c];
-                sum += diff * diff;
-            }
-            d[i * n + j] = d[j * n + i] = std::sqrt(sum);
-        }
+    forEachPair(n, [this](std::uint32_t i, std::uint32_t j) {
+        double sum = 0.0;
+        for (int c = 0; c < dims; ++c) {
+            const double diff = X[i * dims + c] - X[j * dims + c];
+            sum += diff * diff;
+        }
+        d[i * n + j] = d[j * n + i] = std::sqrt(sum);
+    });
 }
 
 double MDS::pairError(std::uint32_t i, std::uint32_t j) const
@@ -124,25 +132,25 @@
 double MDS::stress() const
 {
     double sum = 0.0;
-    for (std::uint32_t i = 0; i < n; ++i)
-        for (std::uint32_t j = i + 1; j < n; ++j) {
-            const double e = pairError(i, j);
-            sum += e * e;
-        }
+    forEachPair(n, [this, &sum](std::uint32_t i, std::uint32_t j) {
+        const double e = pairError(i, j);
+        sum += e * e;
+    });
     return sum;
 }
 
 void MDS::compute_grad()
 {
     std::fill(G.begin(), G.end(), 0.0);
-    for (std::uint32_t i = 0; i < n; ++i)
-        for (std::uint32_t j = 0; j < n; ++j) {
-            if (i == j)
-                continue;
-            const double w = kernel(D[i * n + j]) * pairError(i, j);
-            for (int c = 0; c < dims; ++c)
-                G[i * dims + c] += w * (X[i * dims + c] - X[j * dims + c]);
-        }
+    // The two ends of a pair get the same amount with opposite signs.
+    forEachPair(n, [this](std::uint32_t i, std::uint32_t j) {
+        const double w = kernel(D[i * n + j]) * pairError(i, j);
+        for (int c = 0; c < dims; ++c) {
+            const double pull = w * (X[i * dims + c] - X[j * dims + c]);
+            G[i * dims + c] += pull;
+            G[j * dims + c] -= pull;
+        }
+    });
 }
 
 void MDS::apply(double t)
